When the settings file cannot be read, because it is damaged, oversized or not a settings document, the store starts out empty and the next save overwrites the file. Whatever could still have been recovered from it by hand is lost. The unreadable file should survive that save beside the new one, under a name of its own, with only the few newest such files kept. Saving must still work when the old file cannot be kept, and a failed save should leave the unreadable file where it was if possible. The log should say why a file was refused and where it went.

The comment above load states the present policy plainly: a damaged or oversized file is logged and read as empty, and the next flush replaces it. Reading it as empty is right, because the application has to start. The replacement is the problem. flush passes the map straight to writeFileAtomically for getXMLFilePath(), and it does not know that the file at that path was never understood.

The loss also happens without any explicit save. purgeSharedUserDefaults calls flush whenever m_bDirty is set, and the hot-update teardown calls purge. One changed setting after a failed load is therefore enough to destroy the old file, even if the damage is only a missing closing tag that a person could repair in a minute.

Take a file cut off after `<userDefaultRoot><entry key="level">3</entry>`. Today load refuses it, so getIntegerForKey("level") gives 0. If the game then calls setIntegerForKey("level", 1) and purges, UserDefault.xml holds a fresh document with level 1, and the text with level 3 no longer exists. With the new behaviour the same calls return the same values and write the same document, but the cut-off text is still there in UserDefault.xml.damaged-1.

The best moment to act is flush, not load. If load moved the file, isXMLFileExist would turn false merely because somebody read a setting, and a session that changes nothing would still alter the folder. Until something is written, the unreadable file is in no danger, so it stays where it is.

flush therefore has to learn what load found. The class has no member for this, and the header stays as it is, so I keep the fact next to g_shared, which is fitting because there is only one store. I record the path and not a plain flag: the writable folder can be changed through FileUtils between loading and saving, and a file in the new folder is not the one that was refused. purge clears the record together with the store.

In load I record the path before the size check and clear it after the last entry has been copied. Setting a mark at each failing return would also work, but a check added later could easily forget it. With my order, every early return past that point counts as a refusal by default. A missing file returns earlier, as it does now. An empty file also returns earlier, because it has no contents worth keeping, and it still yields an empty store.

Two of the refusals are silent at present: a failed in.read and a document without userDefaultRoot both just return. Once such a file turns up under another name, someone will want to know why, so both get a log line in the style of the one for oversized files.

For the keeping itself I prefer a rename to a copy. An oversized file is by definition larger than limits::kMaxFileBytes, and copying it could fill the disk just before the save needs the space. A rename costs no space and cannot leave half a file. Its price is a short interval in which the path holds nothing. If the process dies there, the next load finds no file and starts empty, which is exactly what it would have done with the unreadable one.

The number of kept files needs a bound, otherwise a device with failing storage collects them for ever. I keep three, with number 1 the newest. Before a file is set aside, the kept ones move up by one number, but only those below the first free number. With files 1 and 2 present, 2 becomes 3 and 1 becomes 2. With all three present, the old number 3 is replaced. With number 1 free, nothing moves.

A failed save needs care, since AtomicFile promises to leave the old file in place and my rename happens before it starts. So when writeFileAtomically answers false, flush moves the file back and keeps the record, and the next flush tries again. This leaves number 1 free, so repeated failures do not push older kept files out one after another.

There is one trap in moving it back. commit also syncs the folder after its rename, so a false answer can probably come when the new store is already at the path. Renaming the unreadable file over it would then destroy good settings. The restoring step therefore checks first whether anything exists at the path and leaves it alone if so. In that case the record is cleared, because the file there is no longer the refused one.

If the unreadable file cannot be set aside at all, I log the reason and let the save go ahead. Refusing to save would protect the old text, but purge ignores the result of flush and drops the store, so the player's current settings would vanish instead. Saving also matches what callers of flush get today. A file that was deleted after load is simply not there to keep, and this is checked before any kept file is moved.

The format of the settings file does not change, nor do the getters, the setters or the meaning of m_bDirty. The comments on load and at the top of the file do have to change, because both describe saving without the kept file. The kept names end in a suffix after UserDefault.xml, so getXMLFilePath and load do not pick them up.

Tests should write a truncated document, read a default, set a value and purge, then compare the kept file byte for byte and check the new store. Four such rounds should leave exactly three kept files, with the newest as number 1. A further case should load a damaged file and purge without setting anything, expecting the file untouched and nothing kept. A write that fails should leave the damaged text at its own path. Missing and empty files should produce no kept file.

@@ -2,7 +2,9 @@
  * Keeps settings as text in a sorted map and converts them at the edges: setters format a value
  * and pass it to set, getters look it up with find and parse it. The shared store is made and
  * loaded on first use. A change only marks the store dirty; flush turns the whole map into XML,
- * and purge calls it when the mark is set.
+ * and purge calls it when the mark is set. A file that load could not read is not overwritten:
+ * flush first moves it aside, to "UserDefault.xml.damaged-1", so that it can still be looked at
+ * or repaired by hand.
  */
 #include "engine/platform/UserDefaults.h"
 
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -28,6 +32,14 @@
 namespace {
 
 std::unique_ptr<UserDefaults> g_shared;
+
+// The path of the file that load found but could not read; empty when there is none. It is the
+// path and not a flag, as the writable folder may change between load and flush, and a file in
+// the new folder is not the one that was refused.
+std::string g_refusedPath;
+
+// How many unreadable files are kept beside the store's own; the oldest gives way to a new one.
+constexpr int kKeptFiles = 3;
 
 // The whole number text; false for anything else (trailing text included).
 template <typename T> bool parseNumber(const std::string& text, T& value) {
@@ -58,6 +70,57 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The name an unreadable file is kept under; number 1 is the newest.
+std::string keptPath(const std::string& path, int number) {
+    return path + ".damaged-" + std::to_string(number);
+}
+
+// Makes number 1 free by moving the kept files up by one number.
+std::error_code shiftKeptFiles(const std::string& path) {
+    std::error_code error;
+    // Only the files below the first free number move, so the oldest is lost just when every
+    // number is taken.
+    int last = 1;
+    while (last < kKeptFiles && std::filesystem::exists(keptPath(path, last), error)) ++last;
+    error.clear();
+    // From the top down, so that each file moves to a number already vacated; the rename to the
+    // highest number replaces the oldest file.
+    for (int number = last; number > 1 && !error; --number)
+        std::filesystem::rename(keptPath(path, number - 1), keptPath(path, number), error);
+    return error;
+}
+
+// Moves the unreadable file at path to kept number 1. False when nothing was moved: the file is
+// gone, or it cannot be renamed (which is logged).
+bool setAside(const std::string& path) {
+    std::error_code error;
+    // Checked first, so that the kept files don't move for a file deleted since load.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    error = shiftKeptFiles(path);
+    // A rename and not a copy: an oversized file could fill the disk just before the save.
+    if (!error) std::filesystem::rename(path, keptPath(path, 1), error);
+    if (error) {
+        log("UserDefaults: cannot keep the unreadable %s (%s)", path.c_str(), error.message().c_str());
+        return false;
+    }
+    log("UserDefaults: the unreadable %s is kept as %s", path.c_str(), keptPath(path, 1).c_str());
+    return true;
+}
+
+// Undoes setAside after a failed write. True when the unreadable file is at path again.
+bool putBack(const std::string& path) {
+    std::error_code error;
+    // The write may have failed as late as the sync of the folder, with the new store already in
+    // place; the unreadable file must not replace it.
+    if (std::filesystem::exists(path, error)) return false;
+    std::filesystem::rename(keptPath(path, 1), path, error);
+    if (error) {
+        log("UserDefaults: cannot move %s back (%s)", keptPath(path, 1).c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UserDefaults* UserDefaults::sharedUserDefaults() {
@@ -72,6 +135,8 @@
 void UserDefaults::purgeSharedUserDefaults() {
     if (g_shared && g_shared->m_bDirty) g_shared->flush();
     g_shared.reset();
+    // The next load judges the file anew.
+    g_refusedPath.clear();
 }
 
 UserDefaults::UserDefaults() = default;
@@ -86,13 +151,19 @@
     return std::filesystem::is_regular_file(getXMLFilePath(), error);
 }
 
-// A missing file is an empty store; a damaged or oversized one is logged
-// and read as empty (the next flush replaces it).
+// A missing or empty file is an empty store; one that is damaged, oversized
+// or no settings document is logged and read as empty (the next flush moves
+// it aside before it writes the new one).
 void UserDefaults::load() {
     const std::string path = getXMLFilePath();
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (error) return;
+    // Nothing to read, and nothing worth keeping either.
+    if (size == 0) return;
+    // Noted before the first check and cleared after the last entry, so each early return below
+    // counts as a refusal.
+    g_refusedPath = path;
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (size > limits::kMaxFileBytes) {
         log("UserDefaults: %s is larger than %zu bytes", path.c_str(), limits::kMaxFileBytes);
@@ -101,7 +172,10 @@
     // The extra zero byte ends the text, as rapidxml takes no length and reads up to a terminator.
     std::vector<char> text(static_cast<std::size_t>(size) + 1, '\0');
     std::ifstream in(path, std::ios::binary);
-    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return;
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+        log("UserDefaults: cannot read %s", path.c_str());
+        return;
+    }
     // Must come before the parse: rapidxml recurses for nested elements, so very deep nesting
     // could exhaust the stack.
     if (!checkXmlNesting(text.data(), static_cast<std::size_t>(size), path)) return;
@@ -116,7 +190,10 @@
         return;
     }
     const rapidxml::xml_node<char>* root = document.first_node("userDefaultRoot");
-    if (!root) return;
+    if (!root) {
+        log("UserDefaults: %s has no userDefaultRoot element", path.c_str());
+        return;
+    }
     // Entries without a key are skipped, and of two with the same key the later wins. The map is
     // filled directly, not through set, so loading leaves the store unmarked.
     for (const auto* entry = root->first_node("entry"); entry; entry = entry->next_sibling("entry")) {
@@ -125,6 +202,8 @@
             m_values[std::string(key->value(), key->value_size())] =
                 std::string(entry->value(), entry->value_size());
     }
+    // The map now holds what the file said, so flush may replace the file.
+    g_refusedPath.clear();
 }
 
 // The pointer leads into the map, so a later set of the same key changes the text it shows.
@@ -202,10 +281,20 @@
     for (const auto& [key, value] : m_values)
         text += "<entry key=\"" + xmlEscape(key) + "\">" + xmlEscape(value) + "</entry>\n";
     text += "</userDefaultRoot>\n";
-    if (!writeFileAtomically(getXMLFilePath(), text.data(), text.size())) {
-        log("UserDefaults: cannot write %s", getXMLFilePath().c_str());
+    const std::string path = getXMLFilePath();
+    const bool refused = path == g_refusedPath;
+    // When the unreadable file cannot be moved, the store is written all the same: the current
+    // settings matter more than the old file.
+    const bool movedAside = refused && setAside(path);
+    if (!writeFileAtomically(path, text.data(), text.size())) {
+        log("UserDefaults: cannot write %s", path.c_str());
+        // Back in place, the file is still the refused one, and the next flush moves it again.
+        // Otherwise the path holds no file or the new store, and neither is to be set aside.
+        if (movedAside && !putBack(path)) g_refusedPath.clear();
         return false;
     }
+    // The file at this path is now the store's own.
+    if (refused) g_refusedPath.clear();
     // Cleared only after a successful write, so after a failure the changes still count as
     // unsaved.
     m_bDirty = false;
